InsertaFamilias is hard to change safely. Its loop spells out the same twelve-argument recursive call four times, differing only in the parent category and depth the children get. It also mixes the walk down the tree with the row-by-row writing of a category. A slip in one of those calls would hang a whole branch in the wrong place, and the compiler would say nothing. Restructure the walk so that the descent is written once and the loop reads as the three cases a family can be in. The statements sent to the shop, their order, the log lines, the outcome and the function's signature must stay as they are.

InsertaFamilias walks one level of the family table and handles three kinds of family. An unpublished one gives its place to its children. One whose code the shop cannot keep is refused, with or without a kept category. Any other gets a full category. All three go one level down, and today each spells out the recursive call for itself. The refused case does so twice, so the twelve arguments appear four times in one loop body.

Ten of those twelve arguments are the same in all four calls. What differs is the category the children hang from and the depth they get: `padre` and `nivel` for the unpublished family and for the refused one without a category, `conservada` and `nivel + 1` for the kept category, `idCategoria` and `nivel + 1` for the ordinary one. That pair is the whole decision, and it sits in the last line of each call, between arguments that never change.

The compiler is little help here. The parent id and the depth are both integers, and `nivel` and `nivel + 1` both convert to the parameter's type. Passing `nivel + 1` for an unpublished family would compile and give its children a depth one too great under the upper category. So I want that pair to be nearly all a reader sees at each place.

The second difficulty is the ordinary case. Between the start of the branch and the log line "Actualizando Familia" the loop writes the category, its eight group rows, its texts and its shop row, with a dialect switch around the first step. None of that concerns the walk, yet it separates the point where the left bound is taken from `ContadorNR` from the point where the children are visited. Someone checking the nested set has to skip all of it.

For the descent I use a lambda, `baja`, declared next to `peor`. It takes the family's code, the parent id and the children's depth, captures the rest by reference and folds the children's outcome into `peor`. A free helper would need the ten constant arguments passed in again, which only moves the repetition. A class holding the walk's state would also work, but the public function has to keep its signature, so that class would mostly be a wrapper around a function of this size.

The lambda captures `Contador` and `ContadorNR` by reference, and both are reference parameters already, so the children advance the same counters as before. `peor` must be declared before the lambda, which is why the two stand together. Each level of the recursion has its own `peor` and its own `baja`, so a child's outcome reaches its parent only through the returned value, as it does now.

The rows of an ordinary category move to `EscribeFilasFamilia`, which returns the id the family got. The order inside stays category, groups 1 to 8, texts, shop row, because the statements file is a sequence and I do not want a batch to read differently. The function receives the left bound as a plain number and does not touch the counter. Advancing `ContadorNR` stays in the loop, where the nested-set arithmetic can be followed.

The dialect needs care. At present the id look-up and the category row run under a `DialectoTemporal` set to MYSQL, and everything after them runs once that scope has ended. The category's dates depend on the current dialect, and the look-up's own queries may pass through the translator too. So I keep both steps inside the same short scope and leave the group, text and shop rows outside it. Widening the scope to the whole function would look tidier, but it could alter what is written.

The kept category gets a smaller helper, `ColocaConservada`, which writes the UPDATE giving it a parent, a left bound and a depth. It sits beside the function that writes ordinary rows, so the two ways of opening a category can be compared. I leave the closing statements in the loop. The kept category closes by `id_category` and the ordinary one by `vek_familia`, and merging them would change a statement that reaches the shop, which this work must not do.

The local copies `padre` and `nivel` can go as well. They are constant copies of `id_padre` and `id_nivel`, which are passed by value, and nothing in the function assigns to either parameter. Two names for one value, next to a `Nivel` that means the ERP's level, make the calls harder to read. The string `id` was needed by the text rows and by the picture list. With the text rows elsewhere, only the picture call remains, and it can convert the number itself.

Take a published family "01" without children, reached with `ContadorNR` at 3, `id_padre` 2 and `id_nivel` 2, and suppose its look-up gives id 3. Today its row is written with parent 2, left bound 3 and depth 2, the counter goes to 4, the descent finds nothing, and the closing statement sets `nright` to 4. In the new form `EscribeFilasFamilia` gets 2, 3 and 2 for the same three values, the loop moves the counter to 4, `baja` is called with 3 and 3, and the right bound is again 4.

Now take a refused family whose kept category is 7, with the counter at 5 under the same parent. Both forms write "UPDATE ps_category SET id_parent=2,nleft=5,level_depth=2 WHERE id_category=7||", advance the counter to 6 and send the children down with parent 7 and depth 3. Without a kept category, both send them down with parent 2 and depth 2 and take no number for the family itself. An unpublished family behaves the same way, apart from its warning.

Two orderings matter beyond the bounds. The refused family's ConErrores is folded into `peor` before its children are visited, and that line is untouched. For an ordinary family, the picture and the possible batch at a multiple of 20 still come before the descent, so a batch holds the same statements as now. `Contador` is still advanced before the rows are written, and the "Actualizando Familia" line still follows them.

CargaFamilias and the existing tests should need no change, since the signature and its defaulted pointers stay. The useful check is a tree that mixes the cases: an ordinary family with a child, an unpublished one with a published child, and refused ones with and without a kept category. The test should pin the whole statements file, in order, because a wrong parent or depth shows there first. If the suite does not already cover that mixture, it is worth adding separately.

@@ -196,6 +196,50 @@
     EscribeSQL(Sentencias, kT, fila.Insercion() + QStringLiteral("||"));
 }
 
+// Every row of a published family's category, in the order the shop gets
+// them: the category with its left bound, its groups, its texts and its shop.
+// Returns the category's id; the right bound is written after its children.
+qint32 EscribeFilasFamilia(EstadoVolcado& v, const QString& Sentencias, db::Recordset& rs,
+                           const QString& clave, qint32 id_padre, qint32 nleft, qint16 id_nivel) {
+    // Only the look-up of the id and the category's own row go in the shop's
+    // dialect; the other rows keep the caller's.
+    const qint32 idCategoria = [&] {
+        const DialectoTemporal mysql(QStringLiteral("MYSQL"));
+        const qint32 idNueva = IdCategoriaFamilia(clave);
+        EscribeCategoria(Sentencias, idNueva, clave, id_padre, nleft, id_nivel);
+        return idNueva;
+    }();
+    for (int g = 1; g <= 8; ++g)
+        EscribeSQL(Sentencias, kT,
+                   FilaTienda(QStringLiteral("ps_category_group"))
+                           .Con(QStringLiteral("id_category"), idCategoria)
+                           .Con(QStringLiteral("id_group"), g)
+                           .Insercion() +
+                       QStringLiteral("||"));
+    EscribeIdiomas(v, Sentencias, rs, clave, QString::number(idCategoria));
+    EscribeSQL(Sentencias, kT,
+               FilaTienda(QStringLiteral("ps_category_shop"))
+                       .Con(QStringLiteral("id_category"), idCategoria)
+                       .Con(QStringLiteral("id_shop"), 1)
+                       .Con(QStringLiteral("position"), ValorTienda::Texto(clave))
+                       .Insercion() +
+                   QStringLiteral("||"));
+    return idCategoria;
+}
+
+// A kept category's place in the tree: the category it hangs from, its left
+// bound and its depth. The right bound is written after its children.
+void ColocaConservada(const QString& Sentencias, qint32 id, qint32 id_padre, qint32 nleft,
+                      qint16 id_nivel) {
+    EscribeSQL(Sentencias, kT,
+               QStringLiteral("UPDATE ps_category SET id_parent=%1,nleft=%2,level_depth=%3 "
+                              "WHERE id_category=%4||")
+                   .arg(id_padre)
+                   .arg(nleft)
+                   .arg(id_nivel)
+                   .arg(id));
+}
+
 // The family's picture replaces the category's. The new one takes the
 // category's file when it is uploaded, and the shop removes the old sizes
 // only once it has decoded the new one (dimensiona.php), so a picture refused
@@ -362,13 +406,18 @@
                                 qint16 id_nivel, QSet<QString>* vistas,
                                 FamiliasQueNoCaben* noCaben) {
     const DialectoTemporal access(QStringLiteral("ACCESS"));
-    const qint32 padre = id_padre;
-    const qint16 nivel = id_nivel;
     const auto empresa = NumeroEmpresaFamilias(CodEmpresa);
     const QStringList otrosPadres = PadresMasLargos(Nivel, Padre);
 
     auto rs = AbreRecordsetLectura(ConsultaFamilias(Nivel, Padre), gConexionLocal);
     ResultadoRemoto peor = ResultadoRemoto::Ejecutado;
+    // Writes the families below `clave` as categories hanging from `idPadre`
+    // at depth `nivelHijas`, and keeps the worst outcome.
+    auto baja = [&](const QString& clave, qint32 idPadre, qint16 nivelHijas) {
+        peor = PeorResultado(
+            peor, InsertaFamilias(v, CodEmpresa, Nivel + 1, clave, Contador, ContadorNR,
+                                  ActualizaFoto, Sentencias, idPadre, nivelHijas, vistas, noCaben));
+    };
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString clave = TextoValor(QuitaNulo(rs->Value(QStringLiteral("CLAVE"))));
         // LIKE would also take "_" and "%" inside a code as wildcards.
@@ -377,9 +426,7 @@
         if (vistas) vistas->insert(clave);
         if (!Publicada(*rs, empresa)) {
             AvisaNoPublicada(v, *rs, clave);
-            peor = PeorResultado(
-                peor, InsertaFamilias(v, CodEmpresa, Nivel + 1, clave, Contador, ContadorNR,
-                                      ActualizaFoto, Sentencias, padre, nivel, vistas, noCaben));
+            baja(clave, id_padre, id_nivel);
             continue;
         }
         if (!CodigoCabeEnCampo(kCampoFamilia, clave)) {
@@ -389,24 +436,13 @@
             RechazaFamilia(v, clave, conservada);
             // Its subfamilies' codes begin with its own: none fits either.
             if (conservada == 0) {
-                peor =
-                    PeorResultado(peor, InsertaFamilias(v, CodEmpresa, Nivel + 1, clave, Contador,
-                                                        ContadorNR, ActualizaFoto, Sentencias,
-                                                        padre, nivel, vistas, noCaben));
+                baja(clave, id_padre, id_nivel);
                 continue;
             }
             noCaben->colocadas.insert(conservada);
-            EscribeSQL(Sentencias, kT,
-                       QStringLiteral("UPDATE ps_category SET id_parent=%1,nleft=%2,level_depth=%3 "
-                                      "WHERE id_category=%4||")
-                           .arg(padre)
-                           .arg(ContadorNR)
-                           .arg(nivel)
-                           .arg(conservada));
+            ColocaConservada(Sentencias, conservada, id_padre, ContadorNR, id_nivel);
             ++ContadorNR;
-            peor = PeorResultado(peor, InsertaFamilias(v, CodEmpresa, Nivel + 1, clave, Contador,
-                                                       ContadorNR, ActualizaFoto, Sentencias,
-                                                       conservada, nivel + 1, vistas, noCaben));
+            baja(clave, conservada, id_nivel + 1);
             EscribeSQL(Sentencias, kT,
                        QStringLiteral("UPDATE ps_category SET nright=%1 WHERE id_category=%2||")
                            .arg(ContadorNR)
@@ -415,39 +451,18 @@
             continue;
         }
         ++Contador;
-        const qint32 idCategoria = [&] {
-            const DialectoTemporal mysql(QStringLiteral("MYSQL"));
-            const qint32 idNueva = IdCategoriaFamilia(clave);
-            EscribeCategoria(Sentencias, idNueva, clave, padre, ContadorNR, nivel);
-            return idNueva;
-        }();
-        const QString id = QString::number(idCategoria);
+        const qint32 idCategoria =
+            EscribeFilasFamilia(v, Sentencias, *rs, clave, id_padre, ContadorNR, id_nivel);
         ++ContadorNR;
-        for (int g = 1; g <= 8; ++g)
-            EscribeSQL(Sentencias, kT,
-                       FilaTienda(QStringLiteral("ps_category_group"))
-                               .Con(QStringLiteral("id_category"), idCategoria)
-                               .Con(QStringLiteral("id_group"), g)
-                               .Insercion() +
-                           QStringLiteral("||"));
-        EscribeIdiomas(v, Sentencias, *rs, clave, id);
-        EscribeSQL(Sentencias, kT,
-                   FilaTienda(QStringLiteral("ps_category_shop"))
-                           .Con(QStringLiteral("id_category"), idCategoria)
-                           .Con(QStringLiteral("id_shop"), 1)
-                           .Con(QStringLiteral("position"), ValorTienda::Texto(clave))
-                           .Insercion() +
-                       QStringLiteral("||"));
         v.Log(QStringLiteral("Actualizando Familia ") + clave);
-        if (ActualizaFoto) peor = PeorResultado(peor, ListaFoto(v, id, *rs, clave));
+        if (ActualizaFoto)
+            peor = PeorResultado(peor, ListaFoto(v, QString::number(idCategoria), *rs, clave));
         if (Contador % 20 == 0)
             peor = PeorResultado(
                 peor, EnviaLote(v, QStringLiteral(
                                        "EJECUTANDO REMOTAMENTE Actualización de familias (...") +
                                        QString::number(Contador) + QLatin1Char(')')));
-        peor = PeorResultado(peor, InsertaFamilias(v, CodEmpresa, Nivel + 1, clave, Contador,
-                                                   ContadorNR, ActualizaFoto, Sentencias,
-                                                   idCategoria, nivel + 1, vistas, noCaben));
+        baja(clave, idCategoria, id_nivel + 1);
         EscribeSQL(Sentencias, kT,
                    QStringLiteral("UPDATE ps_category set nright=") + QString::number(ContadorNR) +
                        QStringLiteral(" WHERE vek_familia=") + LiteralMySQL(clave) +
